GetDC and GetWindowDC repeat the same locking, window lookup and failure handling, and differ only in whether the DC covers the client area or the whole window. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

For a non-null handle, GetDC and GetWindowDC both take the manager's lock, look the window up with find, and return either windowDc(...) or nullptr. The three statements match except for the client argument, which is true in GetDC and false in GetWindowDC. The lookup and the use of the resulting Window pointer have to happen under the same lock, so this is a poor sequence to maintain twice: a later correction could easily reach one function and miss the other. GetDC also stores the screen DC in a local variable just to return it on the next line.

I put the sequence in a small helper, wholeDc, next to windowDc in the file's internal helpers, with client as its parameter. Moving the lock and lookup into windowDc itself is the other obvious choice, but BeginPaint probably needs the Window pointer and the lock for its own update bookkeeping, so windowDc should keep accepting a window that is already found. Having GetWindowDC call GetDC would not work either, because the client choice would be lost.

The null-handle branches stay in the public functions. GetDC(nullptr) still returns what CreateCompatibleDC(nullptr) gives, and GetWindowDC(nullptr) still forwards to GetDC(nullptr). The guard in the helper is a local variable, so it is released only after the return expression has been evaluated, and windowDc still runs with the lock held, as it does today.

For a live window, GetDC reaches windowDc(window, w, true, nullptr) both now and through wholeDc(window, true), while GetWindowDC reaches the same call with false. For a handle whose window is destroyed, find gives null and both functions return nullptr before and after. The frame painting code draws through GetWindowDC, so the flag must not be swapped. A test should pin that down by drawing at 0,0 through each DC of a framed window and checking that the pixels land at the client origin and the window origin respectively, and should also check that a destroyed handle yields nullptr from both.

@@ -64,6 +64,14 @@
   return GdiObjects::instance().addDc(std::move(dc));
 }
 
+// A DC that no update region narrows: on the client area, or with `client` false on the whole
+// window. Takes the lock itself; null for a window that is gone.
+HDC wholeDc(HWND window, bool client) {
+  auto guard = manager().lock();
+  Window* w = manager().find(window);
+  return w ? windowDc(window, w, client, nullptr) : nullptr;
+}
+
 std::vector<HWND> allTopLevels() {
   auto guard = manager().lock();
   return manager().topLevels();
@@ -237,19 +245,14 @@
 HDC WINAPI GetDC(HWND window) {
   if (!window) {
     // The screen DC: good for compatible DCs and device capabilities; nothing is drawn through it.
-    HDC dc = CreateCompatibleDC(nullptr);
-    return dc;
-  }
-  auto guard = manager().lock();
-  Window* w = manager().find(window);
-  return w ? windowDc(window, w, true, nullptr) : nullptr;
+    return CreateCompatibleDC(nullptr);
+  }
+  return wholeDc(window, true);
 }
 
 HDC WINAPI GetWindowDC(HWND window) {
   if (!window) return GetDC(nullptr);
-  auto guard = manager().lock();
-  Window* w = manager().find(window);
-  return w ? windowDc(window, w, false, nullptr) : nullptr;
+  return wholeDc(window, false);
 }
 
 int WINAPI ReleaseDC(HWND, HDC handle) {
